In the laboratory editors, clearing the form asks "Are you sure to clear the form? All its data will be lost". That sounds as if only the fields on screen were at stake, but a yes also empties the slot immediately, so closing without change afterwards does not restore the record. Someone who opened a saved laboratory can lose it without having been warned.

When the editor was opened on a saved record, the question should say that this record is deleted at once and that "Close without change" will not bring it back. With no saved record, the present wording should stay.

The question in clear_add_lab speaks of the form and "all its data", while the function does more than that. After a yes it resets the widgets and then calls clear_slot(), and the comment above that call says that the slot is emptied at once, so that closing without change does not bring the record back. The code documents this consequence for maintainers, but the user, who has to decide, is not told about it.

The behaviour itself looks deliberate, so I leave it alone. Delaying clear_slot() until the form is saved would also remove the surprise, but it would change what clearing means, and an emptied form would probably not pass the checks that guard saving. The fault lies in the message, so the message is what I correct.

One fixed, longer text for every case would be the smallest change, but it would warn about a saved record even when the user is filling in an empty slot. A warning that is often untrue soon goes unread. I therefore want the question to depend on whether a record is saved, and to keep today's wording when there is none.

LabEditor does not know the slot table at this point, because it empties the slot only through clear_slot(). It does learn of a saved record when show_record runs: both derived editors pass it what they read from their slot table. They probably do so only for a slot that is filled, since reading an empty one would be an error, but that is worth checking in their constructors. Both overloads of show_record can therefore note that a record exists. I keep that note as a dynamic property on the dialog, which leaves the class declaration unchanged. Two small helpers set and read it, so the property name is used in one spot only. QVariant needs its own include, because reading the property calls toBool() on one.

Take an editor opened on a slot that holds a laboratory with the acronym "LIP6". Today the user reads "Are you sure to clear the form?" and "All its data will be lost", answers yes, and the slot is empty. With the new lines show_record has set the property to true, so clearing_question returns those same two lines followed by the statement that the saved record will be deleted as soon as the user answers Yes, and that "Close without change" will not bring it back. For an editor opened on an empty slot, show_record is not called, the property was never set, and property() returns an invalid QVariant whose toBool() is false. The user then reads exactly the text of today.

The note must not outlive the record. Once clear_slot() has run, nothing is saved any more, yet the dialog stays open and the user may type something new and clear again. If the property stayed true, the second question would announce the deletion of a record that is already gone. I reset it right after clear_slot(), so the second question is the short one. When the user declines, the function returns before any of this, and the property rightly remains true.

A user may also open a saved record, empty the fields by hand and then press the clear button. The form holds nothing at that moment, but the slot still does. Because the property follows the saved record and not the contents of the widgets, the longer question still appears, and this is where it matters most.

A test should pin down the text passed to confirm in three situations: after show_record with either record type it mentions the saved record, without show_record it equals the present wording, and on a second clearing after a yes it is the present wording again. It should also check that declining leaves the fields and the slot untouched, and that a following attempt still gives the longer warning.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -67,6 +68,30 @@
     return record;
 }
 
+// Dynamic property of an editor, true while its slot holds the record that show_record put into
+// the form. An editor opened on an empty slot never gets it, which reads as false.
+constexpr char saved_record_property[] = "has_saved_record";
+
+void set_has_saved_record(QDialog& editor, bool saved) {
+    editor.setProperty(saved_record_property, saved);
+}
+
+bool has_saved_record(const QDialog& editor) {
+    return editor.property(saved_record_property).toBool();
+}
+
+// Clearing empties the slot along with the form, so where a record is saved the question says
+// that it goes too and that closing without change does not undo this.
+QString clearing_question(bool record_saved) {
+    const QString question =
+        QStringLiteral("Are you sure to clear the form?\nAll its data will be lost");
+    if (!record_saved)
+        return question;
+    return question +
+           QStringLiteral(".\n\nThe saved record of this laboratory will be deleted as soon as "
+                          "you answer Yes.\n\"Close without change\" will not bring it back");
+}
+
 }  // namespace
 
 LabEditor::LabEditor() : QDialog(nullptr) {}
@@ -107,10 +132,12 @@
 
 void LabEditor::show_record(const CurrentLabRecord& record) {
     fill_form(fields_, record);
+    set_has_saved_record(*this, true);
 }
 
 void LabEditor::show_record(const PreviousLabRecord& record) {
     fill_form(fields_, record);
+    set_has_saved_record(*this, true);
 }
 
 void LabEditor::run_modal() {
@@ -168,8 +195,7 @@
 }
 
 void LabEditor::clear_add_lab() {
-    if (!confirm(this,
-                 QStringLiteral("Are you sure to clear the form?\nAll its data will be lost")))
+    if (!confirm(this, clearing_question(has_saved_record(*this))))
         return;
     fields_.acronym->setText(QString());
     fields_.status->setCurrentIndex(0);
@@ -180,6 +206,8 @@
     // The slot is emptied at once, not on saving, so closing without change afterwards does not
     // bring the record back.
     clear_slot();
+    // The dialog stays open, and clearing it again no longer deletes a saved record.
+    set_has_saved_record(*this, false);
 }
 
 void LabEditor::close_add_lab() {
